A publish manifest that starts with a UTF-8 byte order mark is not recognised as a manifest today, even when everything after the mark is intact. Some text editors put that mark in front of a file when they save it, so opening and saving the manifest once is enough to lose the whole record of what publishing made. Please have such a manifest read exactly as it would be without the mark, for both version 1 and version 2. The manifests we write should stay as they are, without a mark.

ParsePublishManifest decides whether a text is a manifest by comparing lines[0] with FirstLine and then with FirstLineWithoutPages. Both comparisons need every byte to match. If neither does, the function returns the manifest as it was constructed, with Version still 0, and the loop over the remaining lines never starts. One difference in the first line therefore costs every entry, however well formed the lines below it are.

A UTF-8 byte order mark is such a difference. It is the three bytes EF BB BF, which some editors write in front of the text when they save. Nobody sees these bytes on screen, so a person who opens the manifest to look something up and then saves it cannot tell that anything changed. The parser already forgives the other common trace of an editor, because it strips a trailing CR from each line before it looks at the first one. The mark deserves the same tolerance.

The consequence matters because of what the manifest is for. It records which files in the folder publishing made itself, and a file it does not list counts as someone else's and is never written over. With Version 0 and no entries, the next publish probably treats its own earlier copies as foreign files. I infer that from the contract of the manifest, and the exact behaviour in Publish.cpp still has to be checked.

Take the text EF BB BF followed by "ambrelin-publish 2", CR LF and some copy lines. After the CR is stripped, lines[0] holds 21 bytes, while FirstLine has 18, so the present code falls through to the last else and returns Version 0. With the change, the three bytes of the mark are passed over, the remaining 18 bytes equal FirstLine, Version becomes 2 and the loop goes on from index 1. With "ambrelin-publish 1" after the mark, the result is Version 1 instead of 0.

I put the decision into a small helper, FirstLineVersion, which takes the first line, passes over the mark and returns 2, 1 or 0. The alternative is to add two more constants, each with the mark in front, and two more branches to the existing chain. That would repeat the version strings and would need another pair of branches whenever the version moves on. The parser can then assign the result to manifest.Version and return early when it is 0, which is the value that a rejected text has today as well.

I also considered removing the mark from text before Split runs, which would work equally well. I prefer to keep it with the first line, because the mark only has a meaning there and the helper then holds everything that decides what counts as a first line. I do not want to strip the mark from every line, since on a later line those bytes could belong to a name. TrimControl is no help either: it removes characters with codes below 33, and the three bytes of the mark are all far above that.

The tolerance stays narrow. Exactly one mark is accepted, so a line with two marks still gives 0, as does a mark with nothing after it or a mark in front of some other text. A first line without a mark goes through the same two comparisons as before and gets the same version. FormatPublishManifest starts its text from FirstLine, which contains no mark, so the written form does not change, and a manifest that was read with a mark loses it when it is next written. I want a comment there to say that this is intended.

A test should parse the same manifest with and without the mark and expect equal Version, Copies and Pages, once for each version and once with CR LF line ends. It should also pin down that two marks, or a mark before an unknown first line, still give Version 0. Finally, formatting a manifest that was read with a mark should give a text that begins directly with "ambrelin-publish 2".

@@ -2,7 +2,9 @@
  * Reads and writes the publish manifest. Its first line gives the version; after it come
  * tab-separated copy lines of seven fields and two-field "page" lines. Names are percent-encoded
  * on writing, then decoded and checked on reading. Lines that do not parse are skipped rather than
- * failing the manifest, and writing always produces the version 2 form.
+ * failing the manifest, and writing always produces the version 2 form. A UTF-8 byte order mark in
+ * front of the first line, as some text editors leave it, is passed over on reading and is never
+ * written.
  */
 #include "core/publish/PublishManifest.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view FirstLine = "ambrelin-publish 2";
 constexpr std::string_view FirstLineWithoutPages = "ambrelin-publish 1";
+// U+FEFF in UTF-8. Some text editors put it in front of a text when they save it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view PageField = "page";
 constexpr std::size_t FieldCount = 7;
 
@@ -79,6 +83,17 @@
   }
 }
 
+// The version that the first line of a text gives, or 0 if the text is no manifest. The line comes
+// without its line end. One byte order mark in front of it is passed over, so that a manifest
+// saved from a text editor still counts as one; anything else that differs does not.
+int FirstLineVersion(std::string_view line) {
+  if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    line.remove_prefix(ByteOrderMark.size());
+  if (line == FirstLine) return 2;
+  if (line == FirstLineWithoutPages) return 1;
+  return 0;
+}
+
 }  // namespace
 
 PublishManifest ParsePublishManifest(std::string_view text) {
@@ -87,12 +102,8 @@
   for (auto& line : lines)
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (lines.empty()) return manifest;
-  if (lines[0] == FirstLine)
-    manifest.Version = 2;
-  else if (lines[0] == FirstLineWithoutPages)
-    manifest.Version = 1;
-  else
-    return manifest;
+  manifest.Version = FirstLineVersion(lines[0]);
+  if (manifest.Version == 0) return manifest;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = Split(lines[i], '\t');
     std::string page;
@@ -113,6 +124,8 @@
 }
 
 std::string FormatPublishManifest(const PublishManifest& manifest) {
+  // The text starts with the first line itself, so a manifest that was read with a byte order mark
+  // is written again without it.
   std::string text(FirstLine);
   text += '\n';
   for (const auto& [name, e] : manifest.Copies) {
